The two course menus in the settings picture look alike. Both are the same plain panel with three entries, both end in "もどる", and neither says which way of playing it belongs to. A player who picked "コンピュータと対戦" or "通信対戦" on the title gets no confirmation of that choice. Each menu should carry a heading that repeats its title entry, in the wording and plain-strip colours the title uses, with small tiles on either side that differ between the two menus. The existing menu entries and the title picture must keep their present look and position.

Menu paints a panel in kMenuPanel, outlines it with a 2-pixel border in kInk and centres three entries in it. ConfigMenusPicture calls it twice, once for kSingleMenu and once for kAdhocMenu. Panel colour, border, ink and text size are the same in both calls, so only the entry texts and the panel's box tell the menus apart. The third entry, "もどる", is the same in both.

The title already has names for the two ways of playing. Its first entry is "コンピュータと対戦" and its second is "通信対戦", and each has a plain strip in its own colour from kRowStrips. I infer from the names kSingleMenu and kAdhocMenu, and from entries such as "部屋を作る", that title entry 0 leads to the first menu and title entry 1 to the second. None of this reaches the menus today. The missing piece is therefore a heading that carries the title's wording and colour over to the panel.

There is room for one. The first entry starts kMenuFirstEntry pixels below the panel's top, which is 22, and the border takes the first 2 of those rows. A title strip is 17 pixels high. Placed 4 pixels below the panel's top, it covers rows 4 to 20 and ends before the first entry begins. The entries can stay where they are, which matters because the settings scene probably places its highlight from the same kMenuFirstEntry and kMenuEntryStep constants.

I consider making the panel taller or moving the entries down to get a roomier heading. Both would mean changing constants that live in the header and that other code shares, and the two panels sit directly above one another in the texture. A heading that fits the free band needs none of that, so I accept the tight fit and guard it with a static_assert. If someone later reduces kMenuFirstEntry, the build stops instead of the heading running into the first entry.

For the heading itself I want exactly the title's plain strip: 150 by 17 pixels, 13-pixel text, white ink, and the matching kRowStrips colour. Copying the literals into Menu would let the two pictures drift apart the first time someone rewords an entry. I move the four names to kEntryNames and the strip's size to kStripWidth and kStripHeight. A small EntryStrip function then draws a strip at a given place, ground and ink. Title uses it for both its selected and its plain strips, and Menu uses it for the heading.

The heading is a centred plate and not a bar across the whole panel. A full-width bar would repaint the panel's upper corners, and a screen test that checks for kMenuPanel is likely to sample close to a corner. With a plate in the middle, the corners inside the border stay in the panel's colour. The plate also keeps the proportions of the title strip, which makes the two easier to recognise as the same thing.

The tiles give a second cue that does not depend on reading. The title already draws the honour tiles 27 to 33 by copying an UprightFace canvas pixel by pixel. I turn that loop into PasteTile and use it in both pictures. The networked menu gets tiles 27 to 30, the four winds, one for each seat at the table. The menu against the computer gets a pair of 32 and a pair of 33, which should be 發 and 中 by the order in which the tile faces are described.

Tile faces are light, and so is the menu panel, so a tile could melt into its background there in a way it does not on the title. I therefore draw a 1-pixel outline in kInk just outside each heading tile. The outline reaches from row 3 to row 21 of the panel, so it touches neither the border in rows 0 and 1 nor the first entry at row 22. The static_assert covers this bottom row as well, because kHeadingTop plus kStripHeight is 21.

Horizontally, the narrower panel is the one to check. kSingleMenu is 232 pixels wide, so the plate starts at x 41 and ends at x 190. The tiles are 12 pixels wide and 15 pixels apart, so the left pair starts at x 11 and x 26, and the right pair at x 194 and x 209. With its outline the group runs from x 10 to x 221, which leaves 10 pixels on each side. kAdhocMenu is 246 pixels wide and has more room still.

Menu now needs a panel, a title entry, four tile kinds and three texts. Passing those as separate parameters would make the two calls hard to read, so I group them in a CourseMenu struct and let ConfigMenusPicture hold a two-row table. It draws the menus in the same order as before, then the highlight and the lobby's cells. The signature of ConfigMenusPicture does not change. The member test that calls it, and ModuleMembers, which the generator writes out, keep compiling.

One pixel shows the difference. At (41, 4) in the settings picture, the present lines leave kMenuPanel, because the first entry's text only begins at row 22. With the heading, that pixel is the top-left corner of the plate and holds kRowStrips[0]. In the second panel, which starts at row 134, the corresponding pixel is (48, 138). It changes from kMenuPanel to kRowStrips[1].

The title must come out identical. For entry 0, the present lines fill 150 by 17 pixels at (165, 159) with kRowSelected and centre the name there in kInk. They then fill the same size at (0, 272) with kRowStrips[0] and centre the name in kWhiteInk. The new lines make the same Fill and TextCentred calls with the same values in the same order. The honour row also keeps its 24 by 34 tiles at x 149 plus 26 per tile, on y 104.

A test should pin the heading to the title and not to loose numbers. It could check that each menu's plate corner has the matching kRowStrips colour, that the two plates differ, and that a point just inside the border, such as (4, 4), is still kMenuPanel. It could also check that the rows between entries are unchanged. For the title, comparing its strip colours at their known places is enough.

Two things still have to be checked on the running program. The first is that the settings scene draws nothing of its own in the band above the first entry, since that would now cover the heading. The second is how readable a 12 by 17 tile is on the console's screen. UprightFace accepts any size, but the detail in a wind character at that scale is limited. If it turns out too coarse, the plate's text and colour still identify the menu.

@@ -17,12 +17,60 @@
 
 constexpr uint32_t kInk = Rgba(20, 20, 20), kWhiteInk = Rgba(255, 255, 255);
 
-void Menu(Canvas& c, const Box& panel, const char* const entries[3]) {
+// The title's entries from the top, and the size of the strip each is drawn on (pixels).
+constexpr const char* kEntryNames[4] = {"コンピュータと対戦", "通信対戦", "ヘルプ", "おわる"};
+constexpr int kStripWidth = 150, kStripHeight = 17;
+
+// A course menu's heading: its top below the menu's, and the tiles beside it (pixels).
+constexpr int kHeadingTop = 4;
+constexpr int kHeadingTileWidth = 12, kHeadingTileStep = 15;
+// The tiles' outline takes one more row below the strip.
+static_assert(kHeadingTop + kStripHeight < kMenuFirstEntry, "the heading must end above the first entry");
+
+// A course menu: where it lies, the title entry that heads it, the tile kinds beside the heading
+// (two on the left, two on the right) and its entries.
+struct CourseMenu {
+  Box panel;
+  int titleEntry;
+  int tiles[4];
+  const char* entries[3];
+};
+
+// A title entry's strip with its top-left corner at (x, y).
+void EntryStrip(Canvas& c, int x, int y, int entry, uint32_t ground, uint32_t ink) {
+  c.Fill(x, y, kStripWidth, kStripHeight, ground);
+  c.TextCentred(x, y, kStripWidth, kStripHeight, 13, ink, kEntryNames[entry]);
+}
+
+// The upright face of a tile kind, width x height pixels, with its top-left corner at (x, y).
+void PasteTile(Canvas& c, int kind, int x, int y, int width, int height) {
+  const Canvas tile = UprightFace(kind, false, width, height);
+  for (int row = 0; row < tile.height(); ++row)
+    for (int column = 0; column < tile.width(); ++column) c.Fill(x + column, y + row, 1, 1, tile.at(column, row));
+}
+
+// The heading above a menu's entries: the title's plain strip between two pairs of tiles.
+void MenuHeading(Canvas& c, const CourseMenu& menu) {
+  const int left = menu.panel.x + (menu.panel.w - kStripWidth) / 2;
+  const int right = left + kStripWidth + kHeadingTileStep - kHeadingTileWidth;
+  const int y = menu.panel.y + kHeadingTop;
+  EntryStrip(c, left, y, menu.titleEntry, table_members::kRowStrips[menu.titleEntry], kWhiteInk);
+  for (int t = 0; t < 4; ++t) {
+    const int x = t < 2 ? left - kHeadingTileStep * (2 - t) : right + kHeadingTileStep * (t - 2);
+    // The faces are as light as the panel: an outline just outside sets them off.
+    c.Outline(x - 1, y - 1, kHeadingTileWidth + 2, kStripHeight + 2, 1, kInk);
+    PasteTile(c, menu.tiles[t], x, y, kHeadingTileWidth, kStripHeight);
+  }
+}
+
+void Menu(Canvas& c, const CourseMenu& menu) {
+  const Box& panel = menu.panel;
   c.Fill(panel.x, panel.y, panel.w, panel.h, kMenuPanel);
   c.Outline(panel.x, panel.y, panel.w, panel.h, 2, kInk);
+  MenuHeading(c, menu);
   for (int i = 0; i < 3; ++i) {
     const int y = panel.y + kMenuFirstEntry + kMenuEntryStep * i;
-    c.TextCentred(panel.x, y, panel.w, kHighlight.h, 16, kInk, entries[i]);
+    c.TextCentred(panel.x, y, panel.w, kHighlight.h, 16, kInk, menu.entries[i]);
   }
 }
 
@@ -73,10 +121,12 @@
 
 Canvas ConfigMenusPicture() {
   Canvas c(256, 512, 0);
-  static const char* const kSingle[3] = {"クイック対局", "フリー対局", "もどる"};
-  static const char* const kAdhoc[3] = {"部屋を作る", "部屋に入る", "もどる"};
-  Menu(c, kSingleMenu, kSingle);
-  Menu(c, kAdhocMenu, kAdhoc);
+  // Beside the headings: two pairs of dragons, and the four winds for the four seats.
+  static const CourseMenu kCourses[2] = {
+      {kSingleMenu, 0, {32, 32, 33, 33}, {"クイック対局", "フリー対局", "もどる"}},
+      {kAdhocMenu, 1, {27, 28, 29, 30}, {"部屋を作る", "部屋に入る", "もどる"}},
+  };
+  for (const CourseMenu& menu : kCourses) Menu(c, menu);
   c.Fill(kHighlight.x, kHighlight.y, kHighlight.w, kHighlight.h, kMenuHighlight);
   LobbyCells(c);
   return c;
@@ -105,24 +155,17 @@
 
 // The title: the four entries drawn selected on the ground, their plain strips below the screen
 // at (0, 272 + 17 i), the score label at (356, 272) and the digits at (400 + 8 d, 272), in the
-// colours the engine's title probes know.
+// colours the engine's title probes know. The first two plain strips also head the course menus.
 std::vector<uint8_t> Title() {
   using namespace table_members;
   Canvas c(512, 512, 0);
   c.Fill(0, 0, 480, 272, kTitleGround);
   c.TextCentred(0, 18, 480, 64, 56, kWhiteInk, "麻雀");
   // The honour tiles in a row under the name.
-  for (int k = 0; k < 7; ++k) {
-    const Canvas tile = UprightFace(27 + k, false, 24, 34);
-    for (int y = 0; y < tile.height(); ++y)
-      for (int x = 0; x < tile.width(); ++x) c.Fill(149 + 26 * k + x, 104 + y, 1, 1, tile.at(x, y));
-  }
-  static const char* const kEntries[4] = {"コンピュータと対戦", "通信対戦", "ヘルプ", "おわる"};
+  for (int k = 0; k < 7; ++k) PasteTile(c, 27 + k, 149 + 26 * k, 104, 24, 34);
   for (int i = 0; i < 4; ++i) {
-    c.Fill(165, 159 + 24 * i, 150, 17, kRowSelected);
-    c.TextCentred(165, 159 + 24 * i, 150, 17, 13, kInk, kEntries[i]);
-    c.Fill(0, 272 + 17 * i, 150, 17, kRowStrips[i]);
-    c.TextCentred(0, 272 + 17 * i, 150, 17, 13, kWhiteInk, kEntries[i]);
+    EntryStrip(c, 165, 159 + 24 * i, i, kRowSelected, kInk);
+    EntryStrip(c, 0, 272 + kStripHeight * i, i, kRowStrips[i], kWhiteInk);
   }
   c.Fill(356, 272, 44, 9, kLabelColour);
   c.TextCentred(356, 272, 44, 9, 9, kInk, "BEST");
